The render isolation tests leave parts of their promise untried. Every copy names its buffers over the full 16 x 16 corner, so nothing shows that a copy stays inside a smaller region. No refused copy names Image1 or a depth buffer for writing in place of Image0, and no copy reads a buffer granted for reading as its Volume. Oversized table loads are tried only on table 3, by one entry and alone. Please cover these cases, and keep checking that renders refused as bad arguments queue nothing. Driver behaviour stays as it is.

The tests here are about reach: which board memory a render may read or write, given the buffers its request names. The opening comment says this in terms of whole buffers, and the cases follow it. A buffer in a render's set has two parts, though, an identifier and a range. A driver that loads the right buffer but ignores the range would satisfy the present checks, because the renders in this suite take the default extent of 16 x 16, which is also the size of the corner that is read back.

The region is therefore the first gap I want to close. The fixture's `buffer` call already accepts a width and a height, so a smaller region needs no new support outside this suite. The board model treats a position outside an array's range box as outside the array: it reads zero and drops writes. That gives exact expected bytes for a copy over a partial region, and not just a check that something differs.

Take a copy whose Volume holds 0xAA and whose Image0 holds 0x11, with both named over 8 x 8 elements while the view range still covers 16 x 16. The first 8 x 8 elements of the image must become 0xAA and the rest must stay 0x11. If only the Volume is narrowed, the rest must become 0x00, because those positions are written with what lies outside the Volume. If only the image is narrowed, the rest stays 0x11 again. With both at 16 x 16 the whole corner becomes 0xAA, which I keep as a control, so that a copy that never ran cannot pass for a well-bounded one.

The existing `all` helper compares a whole corner with one value, so it cannot express these results. I add `framed`, which builds the expected 256 bytes with one value in the first 8 x 8 elements and another elsewhere. Comparing complete vectors also means that a single stray byte fails the test, wherever in the corner it lands.

I use square regions on purpose. The point is the bound, and a square makes the expectation independent of how the two axes are packed into registers. I also start the regions at the first element. A region with a non-zero minimum would bring in offset addressing, whose exact treatment I would have to check first, and that is a different subject from isolation.

Each of these cases first runs `owner_copies` with the shared Volume at full size. The registers then describe the whole Volume just before the other open names a part of it, so a range left over from the earlier block would show up as 0xAA outside the 8 x 8 part in the case that narrows only the Volume. The other open gets a fresh image filled with 0x11 in each case, so results do not carry over from one case to the next. The shared buffer and the owner's image are both checked for 0xAA afterwards, since neither may change.

The second gap is in the test of positions named for writing. The rule in its comment is that an operation needs the very position it writes to be named for writing. The copy writes Image0, and a check that merely looked for any position with its written flag set would be wrong. Nothing in the table of cases tells those two apart, because its flag always goes to `written[0]`.

So I loop over positions 2 to 4, which are Image1, Depth0 and Depth1. Each time the other open's own target is named there and `written[j - 1]` is set. The first attempt leaves Image0 unnamed. The second names the buffer granted for reading as Image0 without its flag. For position 2, for example, `written[1]` is 1 while `written[0]` is still 0, so the copy has to come back with `KX7350_DR_ERR_BAD_ARG` both times. Afterwards the target must still be 0x00 and the granted buffer 0xAA.

I considered widening the `Case` table with a position number and a flag mask. That would touch every row already there, and most rows would carry columns that mean nothing to them. A separate loop states the one extra rule directly and leaves the present cases exactly as they read now.

The third gap is the positive side of the read right. The test ends with the reader being refused with `KX7350_DR_ERR_PERMISSION` when it asks to write the granted buffer. Alone, that would also hold if the buffer were useless to the reader for any purpose. I add a copy that names the granted buffer as the Volume and the reader's own target as Image0. The target holds 0x55 from the copy just before, so finding 0xAA in it shows that the bytes really came from the granted buffer, which must itself be unchanged.

The table-load test has the same narrowness. It asks table 3 for `capacity + 1` entries and for nothing larger. I run the refusal on each of the eight tables, with `capacity + 1` and with 4096 entries, the most a load may ask for. The test already asserts that `capacity` is below 4096, so both counts are past the end. I also send a request in which one table asks for exactly `capacity` entries and the next asks for one more. The load that fits must not get the other one through, and `render_count` must be 0 after each round. The successful load of the whole buffer stays on table 3 as before, because I have no need to claim that every table takes every size.

All of these refusals need the same three steps: note the render queue's producer index, send, and compare both status and index. The present lines spell that out twice with nearly identical lambdas, and the new cases would add several more copies. I put it into `producer` and `refused`, and move both existing places onto them. In the loop over `cases`, a row with status 0 still goes through `render`, which waits for completion before the memory is read, while every other row goes through `refused` and keeps both of its checks. The permission refusal keeps its plain status check, because it does not compare the producer index today and I do not want to assume more about it.

What these tests should pin down is exact bytes for completed copies, and an exact status with an unmoved producer index for the refused bad arguments. `refused` does not wait for anything, which is right, because a refused render has no event to wait for. The last thing to adjust is the opening comment, which should say that a render stays within the region it names of each buffer, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // What a render can reach, tried as a careless or hostile client would with two opens in two
-// processes: only the buffers its request names, written only where the request says so and the
-// rights allow, and board memory only through the driver's own words.
+// processes: only the buffers its request names, each within the region named of it, written only
+// where the request says so and the rights allow, and board memory only through the driver's own
+// words.
 #include <algorithm>
 #include <array>
 
@@ -56,6 +57,24 @@
             EXPECT_EQ(sync(out.render_id, o).status, 0u);
         }
         return out.status;
+    }
+    // A 16 x 16 corner of `outside` bytes whose first 8 x 8 elements are `inside`.
+    static std::vector<uint8_t> framed(uint8_t inside, uint8_t outside) {
+        std::vector<uint8_t> bytes(256, outside);
+        for (uint32_t y = 0; y < 8; ++y) std::fill_n(bytes.begin() + y * 16, 8, inside);
+        return bytes;
+    }
+    // The render queue's producer index, which moves when a block is queued.
+    uint32_t producer() {
+        uint32_t at = 0;
+        inspect([&](per_device* p) { at = p->cqueue[p->queue_map[kRenderClass]].producer; });
+        return at;
+    }
+    // Sends a render that must come back with the error `status` and queue nothing.
+    void refused(const Open& o, Render& r, uint32_t status) {
+        const uint32_t before = producer();
+        EXPECT_EQ(send(o, r).status, status);
+        EXPECT_EQ(producer(), before);
     }
     // The owner copies its own volume into its own image: the board's Volume and Image0
     // registers then describe the owner's buffers.
@@ -96,6 +115,43 @@
     const std::vector<uint64_t> block = last_block();
     for (uint32_t first : kx7350_render_array_first)
         EXPECT_EQ(std::count(block.begin(), block.end(), load_reg_word(first, 0x3F)), 1) << std::hex << first;
+}
+
+// A buffer named over part of its elements is reached in that part alone, though an earlier block
+// loaded the whole Volume: outside the part the Volume reads zero and Image0 keeps its bytes.
+TEST_F(RenderIsolation, CopiesStayInsideTheRegionsTheRequestNames) {
+    boot_render();
+    const Buffer shared = filled(owner, 0xAA, kReadShare);
+    const Buffer image = filled(owner, 0x00);
+    const Open other = open_client();
+    ASSERT_EQ(attach(other, shared.id).status, 0);
+
+    struct Case {
+        const char* name;
+        int32_t volume;   // the Volume is named over its first `volume` x `volume` elements
+        int32_t image;    // Image0 over its first `image` x `image`
+        uint8_t outside;  // what Image0 then holds past its first 8 x 8 elements
+    };
+    const Case cases[] = {
+        {"the whole of both", 16, 16, 0xAA},
+        {"part of the Volume", 8, 16, 0x00},
+        {"part of Image0", 16, 8, 0x11},
+        {"part of both", 8, 8, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner_copies(shared, image);  // leaves the whole of `shared` loaded as the Volume
+        const Buffer mine = filled(other, 0x11);
+        Render r;
+        r.buffer(0, shared.id, c.volume, c.volume);
+        r.buffer(1, mine.id, c.image, c.image);
+        r.record.written[0] = 1;
+        r.list = copy_list();
+        EXPECT_EQ(render(other, r), 0u);
+        EXPECT_EQ(corner(mine), framed(0xAA, c.outside));
+        EXPECT_TRUE(all(corner(shared), 0xAA));
+        EXPECT_TRUE(all(corner(image), 0xAA));
+    }
 }
 
 // An operation that writes a position needs that position named for writing (and so checked
@@ -136,20 +192,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t producer = 0;
-        inspect([&](per_device* p) { producer = p->cqueue[p->queue_map[kRenderClass]].producer; });
         Render r;
         r.buffer(0, source.id);
         if (c.image) r.buffer(1, c.name_granted ? granted.id : target.id);
         r.record.written[0] = c.written;
         if (c.list.empty()) r.state = copy_list();
         else r.list = c.list;
-        EXPECT_EQ(render(other, r), c.status);
-        if (c.status != 0) {
-            inspect([&](per_device* p) { EXPECT_EQ(p->cqueue[p->queue_map[kRenderClass]].producer, producer); });
+        if (c.status == 0) {
+            EXPECT_EQ(render(other, r), 0u);
+        } else {
+            refused(other, r, c.status);
         }
         EXPECT_TRUE(all(corner(granted), 0xAA));
         EXPECT_TRUE(all(corner(image), 0x22));
+        EXPECT_TRUE(all(corner(target), 0x00));
+    }
+    // Image1, Depth0 or Depth1 named for writing does not stand in for Image0.
+    for (uint32_t j = 2; j < KX7350_DR_RENDER_BUFFERS; ++j) {
+        SCOPED_TRACE(j);
+        Render r;
+        r.buffer(0, source.id);
+        r.buffer(j, target.id);
+        r.record.written[j - 1] = 1;
+        r.list = copy_list();
+        refused(other, r, KX7350_DR_ERR_BAD_ARG);
+        r.buffer(1, granted.id);  // Image0 named too, but unwritten
+        refused(other, r, KX7350_DR_ERR_BAD_ARG);
+        EXPECT_TRUE(all(corner(granted), 0xAA));
         EXPECT_TRUE(all(corner(target), 0x00));
     }
     // Named for writing, its own buffer: the copy runs.
@@ -164,6 +233,15 @@
     r.buffer(1, granted.id);
     EXPECT_EQ(render(other, r), static_cast<uint32_t>(KX7350_DR_ERR_PERMISSION));
     EXPECT_TRUE(all(corner(granted), 0xAA));
+    // As the Volume the granted buffer is only read, which its rights allow.
+    Render reads;
+    reads.buffer(0, granted.id);
+    reads.buffer(1, target.id);
+    reads.record.written[0] = 1;
+    reads.list = copy_list();
+    EXPECT_EQ(render(other, reads), 0u);
+    EXPECT_TRUE(all(corner(target), 0xAA));
+    EXPECT_TRUE(all(corner(granted), 0xAA));
 }
 
 // Only the driver's table-load words point the engine at board memory, and a table load reads
@@ -178,13 +256,21 @@
     const Open other = open_client();
     ASSERT_EQ(attach(other, t.buffer_id).status, 0);
     for (const Open* o : std::array<const Open*, 2>{&owner, &other}) {
-        uint32_t producer = 0;
-        inspect([&](per_device* p) { producer = p->cqueue[p->queue_map[kRenderClass]].producer; });
-        Render past;
-        past.lut(3, t.buffer_id, 1, static_cast<uint16_t>(capacity + 1));
-        EXPECT_EQ(send(*o, past).status, static_cast<uint32_t>(KX7350_DR_ERR_BAD_ARG));
-        inspect([&](per_device* p) { EXPECT_EQ(p->cqueue[p->queue_map[kRenderClass]].producer, producer); });
-        EXPECT_EQ(render_count(t.buffer_id), 0u);
+        for (uint32_t i = 0; i < KX7350_DR_RENDER_LUTS; ++i) {
+            SCOPED_TRACE(i);
+            // One entry too many, and the most entries a load may ask for.
+            for (uint32_t entries : {capacity + 1, 4096u}) {
+                Render past;
+                past.lut(i, t.buffer_id, 1, static_cast<uint16_t>(entries));
+                refused(*o, past, KX7350_DR_ERR_BAD_ARG);
+            }
+            // A load that fits does not get another one through.
+            Render mixed;
+            mixed.lut(i, t.buffer_id, 1, static_cast<uint16_t>(capacity));
+            mixed.lut((i + 1) % KX7350_DR_RENDER_LUTS, t.buffer_id, 1, static_cast<uint16_t>(capacity + 1));
+            refused(*o, mixed, KX7350_DR_ERR_BAD_ARG);
+            EXPECT_EQ(render_count(t.buffer_id), 0u);
+        }
         Render whole;
         whole.lut(3, t.buffer_id, o == &owner ? 1 : 2, static_cast<uint16_t>(capacity));
         EXPECT_EQ(render(*o, whole), 0u);
